Printing the electronic journal (JournalOperation with PrintJournal) gets slower with every line the journal holds. Each line is read into the program, written back to the tape on its own, and followed by a separate query for its id. Since the call holds the register's transaction throughout, a long journal keeps other users of the register waiting. Make the cost in database calls independent of the journal's length. The printed lines, their order, fonts and stations, the answer without receipt paper, and the trimming of the roll must stay as they are.

The slow part is the PrintJournal branch of JournalOperation. It queries text, font and wide of every journal line past the start mark, builds a vector of QVariants for each row, checks the paper, and then calls Append once per row. Append runs an INSERT and then SELECT last_insert_rowid(), so each journal line costs two statements on top of the first query. Because the roll keeps around 100000 records, a journal can hold many thousands of lines. According to VRStore's description, every method runs in one immediate transaction, so the whole loop holds the write lock.

The loop does no work that needs C++. Each copy takes the text, font and wide of its source unchanged, gets the kind kLine, arg 0 and the default station, and carries one time taken before the loop. SQLite can do all of that in a single INSERT ... SELECT from tape into tape. For three journal lines the present code runs seven statements: one query, three inserts and three id look-ups. The new code runs three, namely the highest id before, the copy, and the highest id after. For 2000 lines the present code runs 4001 statements plus any trims, while the new code still runs three plus at most one trim.

I considered collecting the rows and handing them to AppendLines, which already inserts many lines in one statement. It takes one font and one wide flag for the whole list, however, and journal lines may differ in both. I would have to split the journal into runs of equal style, and a journal that alternates fonts would fall back to one call per line. The text would also travel out of the database, through JSON, and back in. Copying inside the database avoids both problems.

Reading and writing the same table in one statement needs a second look. When the SELECT of an INSERT reads the target table, SQLite first puts the selected rows into a temporary table, so the copies cannot feed the selection. The copies also have journal set to false, so they would not match the condition anyway. ORDER BY id stays in the SELECT, which means the new ids follow the order of the source lines, as they do in the loop.

Trimming is the part that is easy to get wrong. Append deletes old records whenever a new id is a multiple of 1000 above kTapeKeep, and AppendLines has its own version of that rule for a batch. A third copy for the journal would be one too many, so I move the rule into one helper that takes the last new id and the number of new records. For a count of one, the batch rule reduces to Append's rule: the largest multiple of 1000 up to the id is above id - 1 exactly when the id is itself such a multiple.

Suppose the highest id is 100998 and the journal has three lines. The loop writes ids 100999, 101000 and 101001, and the second Append deletes ids up to 1000. With the new code the last id is 101001 and the count is 3. The multiple 101000 is above 100998 and above 100000, so the same ids up to 1000 go. If the highest id is 100500 and the journal has 2000 lines, the loop deletes up to 1000 at id 101000 and up to 2000 at id 102000. The new code ends at 102500 and deletes up to 2000 once, which leaves the same records.

The batch copy does not tell me how many rows it wrote. VRStore declares Changes(), but its header does not say whether it counts the last statement or the whole connection, so I prefer not to rest on it. Comparing LastId before and after is safer, since it presumably gives the highest id on the tape. It also handles an empty journal: both values are equal, the count is 0, and no trim runs. Using last_insert_rowid() there would return the id of some earlier insert, possibly into another table.

The paper check now comes before any journal row is read. The query has no side effects, so the caller still gets NoReceiptPaper whenever the paper is missing, even for an empty journal, and nothing is copied. The only gain is that a failed call no longer reads the whole journal first.

Once the journal stops using it, Append serves Feed and Cut, and both pass an empty text, font 0 and no double width. I drop those three parameters and let Append bind the same values itself, so the stored feed and cut records do not change. This also discourages anyone from writing lines one at a time through Append again.

A test should send lines in different fonts and widths to the journal, mix in receipt-only lines, print the journal, and compare the new records from VRPrinter::Tape by text, font, wide, station and order. A second print should give the same lines once more, which shows that the copies stay out of the journal. An empty journal should leave the tape unchanged, and a register without paper should return NoReceiptPaper and add no record. The trim deserves a case where the copied lines cross an id such as 101000 without ending on it.

@@ -72,18 +72,27 @@
     return st.receipt && !HasReceiptPaper(s) ? int(RC::NoReceiptPaper) : 0;
 }
 
-void Append(VRStore& s, const QDateTime& now, const char* kind, const QString& text, int font,
-            bool wide, int arg, VRPrinter::Station st) {
+// Trims the roll after count new records, the last of them with the id last. Every thousandth id
+// past kTapeKeep deletes everything at or below id - kTapeKeep; of several such ids among the new
+// ones the largest does it for all. For example, id 101000 deletes ids up to 1000. Between trims
+// the roll grows by up to 999 more.
+void TrimRoll(VRStore& s, qint64 last, qint64 count) {
+    const qint64 trim = last - last % 1000;
+    // The trim fires only if the multiple of a thousand is one of the new ids. For example, 3
+    // records ending at 101002 have ids 101000..101002, and 101000 > 100999, so ids up to 1000 go.
+    // With 5 records ending at 101005, the ids start at 101001, so 101000 is not > 101000 and
+    // nothing is deleted.
+    if (trim > last - count && trim > kTapeKeep)
+        s.Exec("DELETE FROM tape WHERE id <= ?1", {trim - kTapeKeep});
+}
+
+// One record without text: a feed or a cut. Lines are written many at a time.
+void Append(VRStore& s, const QDateTime& now, const char* kind, int arg, VRPrinter::Station st) {
     s.Exec("INSERT INTO tape (kind, text, font, wide, arg, receipt, journal, time) "
            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-           {QString::fromLatin1(kind), text, font, wide, arg, st.receipt, st.journal,
+           {QString::fromLatin1(kind), QString(), 0, false, arg, st.receipt, st.journal,
             now.toSecsSinceEpoch()});
-    // Every thousandth id past kTapeKeep deletes everything at or below id - kTapeKeep. For
-    // example, id 101000 deletes ids up to 1000 and leaves the newest 100000 records. Between
-    // trims the roll grows by up to 999 more.
-    const qint64 id = s.Scalar("SELECT last_insert_rowid()")->toLongLong();
-    if (id % 1000 == 0 && id > kTapeKeep)
-        s.Exec("DELETE FROM tape WHERE id <= ?1", {id - kTapeKeep});
+    TrimRoll(s, s.Scalar("SELECT last_insert_rowid()")->toLongLong(), 1);
 }
 
 // The lines as a JSON array for json_each.
@@ -109,16 +118,7 @@
            "SELECT ?1, value, ?3, ?4, 0, ?5, ?6, ?7 FROM json_each(?2) ORDER BY key",
            {QString::fromLatin1(VRPrinter::kLine), Texts(lines), font, wide, st.receipt, st.journal,
             now.toSecsSinceEpoch()});
-    // As Append after each record: the first multiple of a thousand among the
-    // new ids past the roll's length trims it.
-    const qint64 last = s.Scalar("SELECT last_insert_rowid()")->toLongLong();
-    const qint64 trim = last - last % 1000;
-    // The trim fires only if the multiple of a thousand is one of the new ids. For example, 3
-    // lines ending at 101002 have ids 101000..101002, trim is 101000 > 100999, so ids up to 1000
-    // go. With 5 lines ending at 101005, the ids start at 101001, so 101000 is not > 101000 and
-    // nothing is deleted.
-    if (trim > last - lines.size() && trim > kTapeKeep)
-        s.Exec("DELETE FROM tape WHERE id <= ?1", {trim - kTapeKeep});
+    TrimRoll(s, s.Scalar("SELECT last_insert_rowid()")->toLongLong(), lines.size());
 }
 
 // With neither ribbon requested, output goes to the receipt.
@@ -330,16 +330,21 @@
     }
     if (op != TP::PrintJournal)
         return int(RC::BadParameters);
-    const auto rows =
-        c.Store.Query("SELECT text, font, wide FROM tape "
-                      "WHERE id > ?1 AND kind = ?2 AND journal ORDER BY id",
-                      {c.Store.GetInt(Key::kJournalFrom), QString::fromLatin1(VRPrinter::kLine)});
     // Paper is checked once, before any line is copied, so a failure reprints nothing.
-    if (const int code = CheckPaper(c.Store, {}))
-        return code;
-    const QDateTime now = c.Now();
-    for (const auto& r : rows)
-        Append(c.Store, now, VRPrinter::kLine, r[0].toString(), r[1].toInt(), r[2].toBool(), 0, {});
+    const VRPrinter::Station st{};
+    if (const int code = CheckPaper(c.Store, st))
+        return code;
+    // One statement copies the whole journal, however long it is. SQLite sets the selected rows
+    // aside before it inserts into the table they come from, so no copy is copied again.
+    const qint64 before = LastId(c.Store);
+    c.Store.Exec("INSERT INTO tape (kind, text, font, wide, arg, receipt, journal, time) "
+                 "SELECT kind, text, font, wide, 0, ?3, ?4, ?5 FROM tape "
+                 "WHERE id > ?1 AND kind = ?2 AND journal ORDER BY id",
+                 {c.Store.GetInt(Key::kJournalFrom), QString::fromLatin1(VRPrinter::kLine),
+                  st.receipt, st.journal, c.Now().toSecsSinceEpoch()});
+    // An empty journal adds no record: the count is 0 and nothing is trimmed.
+    const qint64 last = LastId(c.Store);
+    TrimRoll(c.Store, last, last - before);
     return 0;
 }
 
@@ -514,14 +519,14 @@
     if (const int code = CheckPaper(s, st))
         return code;
     // The feed record's arg holds the line count.
-    Append(s, now, kFeed, QString(), 0, false, lines, st);
+    Append(s, now, kFeed, lines, st);
     return 0;
 }
 
 int Cut(VRStore& s, const QDateTime& now, bool partial) {
     if (const int code = CheckPaper(s, {}))
         return code;
-    Append(s, now, kCut, QString(), 0, false, partial ? 1 : 0, {});
+    Append(s, now, kCut, partial ? 1 : 0, {});
     // A cut ends the document: its lines leave the print buffer.
     ClearPrintBuffer(s);
     return 0;
